The test of refused writes misses some damage. If a refused write created the missing folder, or removed the folder standing in its way, the test would still pass. It should fail whenever a refusal changes anything on the drive, and show which write did it.

The loop compares `error.what()` with the expected message. The state of the drive is examined only after the loop, with a read of `locked.dat` and a `filesIn` listing of `C:\KivTanOr5`. As the comment there says, `filesIn` lists no folders, and it looks directly into that one folder. A refused write that adds or removes a folder therefore goes unnoticed, although `Platform::writeFile` promises that a missing folder is never created.

Suppose `writeFile` removes the empty folder `C:\KivTanOr5\datC.dat` and then throws the right `IoError`. At present the message matches, `locked.dat` still reads "locked", and `filesIn` returns `{"locked.dat"}`, so the test passes. A write that creates its missing parent folder outside `C:\KivTanOr5` before refusing passes in the same way. With the whole drive compared, the first fault shows as a missing folder entry and the second as an extra one, and both fail. A correct refusal leaves the two maps equal.

I could add an existence check for each folder, but that would cover only the damage I think of now. `TestDrive::contents()` already returns every file with its bytes and every folder below the root, so one comparison with the state before the first refusal covers stray temporary files and changed bytes as well. The state has to be taken after `makeFolder`, because the setup itself changes the drive. The comparison belongs inside the loop, after the `catch`, so that `SCOPED_TRACE` names the path at fault, and so that it also runs when the write wrongly succeeds.

I keep the two final checks. Equality with the earlier state proves only that nothing changed, while these checks state what must be there, so a mistake in the setup still shows. Their comment should explain that difference. Reading the locked file for the comparison should be harmless, since `setReadOnly` takes away only write permission and `drive.read` already reads that file.

@@ -73,6 +73,9 @@
   drive.setReadOnly(R"(C:\KivTanOr5\locked.dat)");
   // A folder standing where a file is to be written gives the third failure case.
   drive.makeFolder(R"(C:\KivTanOr5\datC.dat)");
+  // Everything on the drive as it stands before the first refusal, folders included, which
+  // filesIn would leave out.
+  const auto before = drive.contents();
   struct Case {
     const char* path;
     const char* failure;
@@ -91,9 +94,14 @@
       EXPECT_EQ(std::string(error.what()),
                 std::string("Cannot write ") + c.path + ": " + c.failure);
     }
+    // A refused write changes nothing anywhere on the drive: it neither creates a missing folder
+    // nor removes one that stands in its way, and it leaves no temporary file. Compared after each
+    // write, so that the trace names the one at fault.
+    EXPECT_EQ(drive.contents(), before);
   }
-  // After all three refusals the locked file keeps its content, and the listing holds only it,
-  // since filesIn lists no folders.
+  // The comparison in the loop shows only that nothing changed. These two say what has to be
+  // there after all three refusals: the locked file with its content, and no other file beside
+  // it, since filesIn lists no folders.
   EXPECT_EQ(drive.read(R"(C:\KivTanOr5\locked.dat)"), "locked");
   EXPECT_EQ(drive.filesIn(R"(C:\KivTanOr5)"), Names{"locked.dat"});
 }
